Debug builds do not catch bad row arguments in much of the GL core's non-element-wise work. The axis transforms, their exits, the matrix product, the transposition, the axis permutations, the uniform fill and the RNS and CRT conversions accept a row count that the operands or the prime chain cannot cover. Most of them also accept key-form rows where full rows are needed, or an input and output of different forms. Such calls read or write out of bounds far from the mistake. Debug builds should stop at the offending call; results for valid calls must stay the same.

The core already has a convention for argument checks: `has_rows` confirms that a range of rows exists, `has_primes` confirms that the per-prime tables exist, and `OSTREL_DCHECK` evaluates them at the top of a primitive. The axis transforms do not follow it. `width_ntt`, `split_ntt`, `height_ntt`, `depth_ntt` and their inverses pass `in`, `out`, `m` and `n` straight to the executor. `mont_matmul` checks the primes but none of the rows of `A`, `B` or `out`.

The missing row and prime checks are half of the problem. The other half is the form of a row. A row carrying the key-form flag holds one value per width and depth position, while any other row also covers the height. The executor's interface says that the width and depth permutations, and the width and depth transforms, take their form from `in` alone. Nothing in these wrappers compares it with the form of `out`, so a mismatch passes through unnoticed.

Take a height of 16 and a call to `depth_permute` with a full `in` and a key-form `out`. Today the call goes directly to `add_depth_permute`. The step works in the form of `in`, so each output row is treated as 16 times longer than it is, and the write goes past its end. With the new check, `tiled(in)` is false and `tiled(out)` is true, so `matching_rows` returns false and a debug build stops before any job is handed over.

The opposite mismatch is quieter. With a key-form `in` and a full `out`, only the first slice of each output row is written and the rest keeps its old contents. No memory tool would complain about that, because each access is in bounds. That is why I compare the two flags for equality, and do not merely ask whether `out` is large enough.

The prime index fails in a similar way. With a chain of 10 primes, `width_ntt` called with `m` equal to 8 and `n` equal to 3 needs the tables of primes 8, 9 and 10, but the last valid index is 9. The present wrapper hands `{&context_, m}` over regardless. Under the new line, `has_primes` compares 8 + 3 with 10 and fails. With `m` equal to 7, the sum is exactly 10 and the call passes, as it should.

The timing of the work makes these mistakes expensive to find. In the parallel mode a transform may first trigger staged work, and in the gpu mode it is queued and runs at a later flush. A fault inside a kernel then says little about which primitive received the wrong polynomial. The wrapper is the last place where the caller is still on the stack, so I put the checks there and not in the row kernels. The serial backend's own description also says that its loops never read the operands' flags, because the core has chosen the form.

I want the rules to be stated once, so I add four small helpers next to `has_primes`. `matching_rows` asks that rows 0 to n - 1 exist in both operands and that the forms agree. `matching_full_rows` asks in addition that the rows are full. `transform_rows` and `full_transform_rows` add the prime range to these two. Writing the conditions out in each wrapper would invite small differences between functions that are meant to have the same preconditions.

Which wrapper gets which helper follows from the axis it works on. The width and depth steps accept either form, so they use the permissive variant. The split and height transforms, the transposition and the height permutation need whole limbs, and the serial backend correspondingly gives their loops no `tiled` parameter. The matrix product also works on height by height matrices, so `A`, `B` and `out` must all be full there. For the matrix product I compare each operand with `out`, which covers all three polynomials.

The exits need a little care. `exit_ntt_2d` and `exit_ntt_4d` already reject a key-form input, but they check neither `out` nor the row and prime ranges; the full variant covers all of that. `exit_ntt_3d` must keep accepting key-form rows, because the 3d transform leaves the height axis out. Its comment currently says that it has no check for full rows. That remains true in substance, but the comment would be misleading beside a new check, so I reword it to say that the two operands only have to agree.

`fill_uniform` has a different shape, since it has one operand and derives the row count from the chain. It indexes `q[moduli_id + i]` in a host vector and writes row `i` of `p`, both without a check. A polynomial created for the level rows but filled with `extended` set to true would be drawn past its last row. I check the prime range and the rows of `p` as soon as `rows` is known. Either form stays valid there, because the word count already follows the flag of `p`.

The conversions read or write arrays of doubles that cover a full limb, so their polynomial side has to be full. `double_to_rns` checks `out` and `crt_to_double` checks `in`, each together with the primes. I cannot check the length of `values`, because it arrives as a plain pointer. The comments about keeping that array alive until the pending work has run still hold and stay where they are.

I considered throwing `std::invalid_argument` in every build instead. That would introduce a new exception into paths that have none today, and the neighbouring primitives treat a wrong row range as a programming error, not as user input. `OSTREL_DCHECK` keeps one policy for all of them. I also do not add a rule against in-place use: the composed transforms call the axis steps with the same polynomial on both sides, and that passes `matching_rows` trivially.

Valid calls should behave exactly as before, because the conditions have no side effects and the executor calls with their arguments are unchanged. What I still have to confirm is that every polynomial used as an output carries the right key-form flag. Key generation is the likeliest place for a mistake, since it mixes both forms. A mistake there would probably already produce wrong words, so a failing check would be pointing at a real fault.

Tests should first run the wrappers with valid operands in a debug build: full rows for all of them, key-form rows for the width and depth steps and for `exit_ntt_3d`, and a call whose last row uses the last prime of the chain. Negative cases only make sense where the debug check is active. The most useful ones are a full input with a key-form output in `width_ntt`, a key-form pair in `height_ntt`, and a range that ends one prime beyond the chain.

@@ -46,6 +46,26 @@
     // The signs are tested first, so both casts are exact and the sum cannot overflow an int. With
     // a chain of 10 primes, m = 7 and n = 3 pass (10 <= 10), while n = 4 fails.
     return m >= 0 && n >= 0 && static_cast<size_t>(m) + static_cast<size_t>(n) <= parameters.prime_chain().size();
+}
+
+// Debug checks of the steps that take row i of in to row i of out. The executors choose the word
+// count of such a step from the flag of in, so both operands must have the same form. With a
+// height of 16, a full in would write 16 times the words that a row of a tiled out holds; a tiled
+// in would leave most of a full out unwritten.
+bool matching_rows(const Poly4& in, const Poly4& out, int n) {
+    return tiled(in) == tiled(out) && has_rows(in, 0, n) && has_rows(out, 0, n);
+}
+// The same for the steps that need whole limbs, because they use the height coordinate or the two
+// halves of a plane.
+bool matching_full_rows(const Poly4& in, const Poly4& out, int n) { return !tiled(in) && matching_rows(in, out, n); }
+// The transforms also read the tables of primes m .. m + n - 1. This form is for the axes that a
+// tiled row has as well: the width and the depth.
+bool transform_rows(const MorvoParameters& parameters, const Poly4& in, const Poly4& out, int32_t m, int n) {
+    return has_primes(parameters, m, n) && matching_rows(in, out, n);
+}
+// And this one is for the transforms that exist for full rows only.
+bool full_transform_rows(const MorvoParameters& parameters, const Poly4& in, const Poly4& out, int32_t m, int n) {
+    return has_primes(parameters, m, n) && matching_full_rows(in, out, n);
 }
 
 }  // namespace
@@ -323,6 +343,9 @@
 // table because they are passed by value.
 void MorvoEngineCore::fill_uniform(const Poly4& p, int32_t moduli_id, bool extended) {
     const int rows = parameters_.chain_count(moduli_id, extended);
+    // The row count comes from the chain and not from p, so a polynomial made without the special
+    // primes must not be filled as an extended one.
+    OSTREL_DCHECK(has_primes(parameters_, moduli_id, rows) && has_rows(p, 0, rows));
     const int64_t count = serial_->words(tiled(p));
     const std::vector<uint64_t>& q = context_.host_table(Table::moduli);
     LimbExecutor4D& x = limbs();
@@ -615,7 +638,8 @@
 }
 
 void MorvoEngineCore::mont_matmul(const Poly4& A, const Poly4& B, const Poly4& out, int32_t m, int n) {
-    OSTREL_DCHECK(has_primes(parameters_, m, n));
+    // The matrices are height by height, so all three operands need full rows.
+    OSTREL_DCHECK(has_primes(parameters_, m, n) && matching_full_rows(A, out, n) && matching_full_rows(B, out, n));
     limbs().add_mont_matmul(&A, &B, mut(out), {&context_, m}, n);
 }
 
@@ -627,73 +651,93 @@
                                              limbs().limb_words());
 }
 
-void MorvoEngineCore::transpose(const Poly4& in, const Poly4& out, int n) { limbs().add_transpose(&in, mut(out), n); }
+void MorvoEngineCore::transpose(const Poly4& in, const Poly4& out, int n) {
+    OSTREL_DCHECK(matching_full_rows(in, out, n));
+    limbs().add_transpose(&in, mut(out), n);
+}
 
 // The index and sign tables are read when the job runs, not when it is handed over. Temporary
-// tables must therefore go through release after this call.
+// tables must therefore go through release after this call. Tiled rows are accepted here and in
+// depth_permute, as long as in and out are both tiled.
 void MorvoEngineCore::width_permute(const Poly4& in, const Poly4& out, const PermutationParameters4D& index,
                                     const PermutationParameters4D& sign, int n) {
+    OSTREL_DCHECK(matching_rows(in, out, n));
     limbs().add_width_permute(&in, mut(out), index, sign, n);
 }
 
+// A tiled row has no height axis to permute, so this one needs full rows.
 void MorvoEngineCore::height_permute(const Poly4& in, const Poly4& out, const PermutationParameters4D& index,
                                      const PermutationParameters4D& sign, int n) {
+    OSTREL_DCHECK(matching_full_rows(in, out, n));
     limbs().add_height_permute(&in, mut(out), index, sign, n);
 }
 
 void MorvoEngineCore::depth_permute(const Poly4& in, const Poly4& out, const PermutationParameters4D& index, int n) {
+    OSTREL_DCHECK(matching_rows(in, out, n));
     limbs().add_depth_permute(&in, mut(out), index, n);
 }
 
 // ---- transforms ----
 
+// The width and depth transforms take full or tiled rows, the split and height transforms full
+// rows only. In and out may be the same polynomial.
 void MorvoEngineCore::width_ntt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(transform_rows(parameters_, in, out, m, n));
     // The last argument selects the direction, here and in the other transform wrappers: false is
     // forward, true is inverse.
     limbs().add_width_transform(&in, mut(out), {&context_, m}, n, false);
 }
 
 void MorvoEngineCore::width_intt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(transform_rows(parameters_, in, out, m, n));
     limbs().add_width_transform(&in, mut(out), {&context_, m}, n, true);
 }
 
 void MorvoEngineCore::split_ntt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(full_transform_rows(parameters_, in, out, m, n));
     limbs().add_split_transform(&in, mut(out), {&context_, m}, n, false);
 }
 
 void MorvoEngineCore::split_intt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(full_transform_rows(parameters_, in, out, m, n));
     limbs().add_split_transform(&in, mut(out), {&context_, m}, n, true);
 }
 
 void MorvoEngineCore::height_ntt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(full_transform_rows(parameters_, in, out, m, n));
     limbs().add_height_transform(&in, mut(out), {&context_, m}, n, false);
 }
 
 void MorvoEngineCore::height_intt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(full_transform_rows(parameters_, in, out, m, n));
     limbs().add_height_transform(&in, mut(out), {&context_, m}, n, true);
 }
 
 void MorvoEngineCore::depth_ntt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(transform_rows(parameters_, in, out, m, n));
     limbs().add_depth_transform(&in, mut(out), {&context_, m}, n, false);
 }
 
 void MorvoEngineCore::depth_intt(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(transform_rows(parameters_, in, out, m, n));
     limbs().add_depth_transform(&in, mut(out), {&context_, m}, n, true);
 }
 
+// The exits accept the row forms of the transforms they end: full rows only for 2d and 4d.
 void MorvoEngineCore::exit_ntt_2d(const Poly4& in, const Poly4& out, int32_t m, int n) {
-    OSTREL_DCHECK(!tiled(in));  // full rows only
+    OSTREL_DCHECK(full_transform_rows(parameters_, in, out, m, n));
     limbs().add_mont_enter_exit(&in, mut(out), limb_table(Table::height_over_double_depth_length, m), at(m), n);
 }
 
-// Has no check for full rows, unlike the 2d and 4d exits: the 3d transform leaves out the height
-// axis, so it also works on tiled rows.
+// Does not ask for full rows, unlike the 2d and 4d exits: the 3d transform leaves out the height
+// axis, so it also works on tiled rows. In and out only have to agree in their form.
 void MorvoEngineCore::exit_ntt_3d(const Poly4& in, const Poly4& out, int32_t m, int n) {
+    OSTREL_DCHECK(transform_rows(parameters_, in, out, m, n));
     limbs().add_mont_enter_exit(&in, mut(out), limb_table(Table::width_depth_length_inverses, m), at(m), n);
 }
 
 void MorvoEngineCore::exit_ntt_4d(const Poly4& in, const Poly4& out, int32_t m, int n) {
-    OSTREL_DCHECK(!tiled(in));  // full rows only
+    OSTREL_DCHECK(full_transform_rows(parameters_, in, out, m, n));
     limbs().add_mont_enter_exit(&in, mut(out), limb_table(Table::limb_size_inverses, m), at(m), n);
 }
 
@@ -797,11 +841,15 @@
 void MorvoEngineCore::double_to_rns(const double* values, const Poly4& out, int32_t m, int n) {
     // values is a plain pointer that the job may read only when pending work runs, so the array
     // must stay alive and unchanged until then.
+    // There is one double per word of a full limb, so out must have full rows.
+    OSTREL_DCHECK(has_primes(parameters_, m, n) && !tiled(out) && has_rows(out, 0, n));
     limbs().add_double_to_rns(values, mut(out), lq_of(m), n);
 }
 
 void MorvoEngineCore::crt_to_double(const Poly4& in, double* values, const DecodeParameters4D& tables, int32_t m,
                                     int n) {
+    // As above, one double per word of a full limb: a tiled in would be read past its end.
+    OSTREL_DCHECK(has_primes(parameters_, m, n) && !tiled(in) && has_rows(in, 0, n));
     // The doubles may be written only when pending work runs. The caller must finish that work
     // before reading values, and keep both the array and the tables alive until then.
     limbs().add_crt_to_double(&in, values, tables, lq_of(m), n);
